A list report prints its lines in one fixed character size without wrapping, so a line longer than about 160 characters runs past the right edge of its text box and its last columns are lost. When the longest line of a list does not fit, all the lines should print in a smaller size, so that the columns stay aligned, but never smaller than 5 pt. Blanks padding the end of a line should not count. Lists that fit today must print as they do now, including after a wide list was printed through the same report. Line spacing stays the same.

The list box `txtRiepilogo` gets its font once, when the template is made: Courier New with a height of 10.667 units. The box is 273 mm wide, which is about 1031.8 units. When the report is filled, the lines go into the box and the height is computed from their count, but nothing looks at how long they are. The template does not turn on `wordWrap` for this box, and it is off by default, so a long line simply carries on past the right edge.

The limit follows from the font. A Courier New character advances 1229/2048 of the character height, just over 0.6, so at 10.667 units each character takes about 6.4 units. A line of 161 characters needs about 1030.6 units and still fits, while one of 162 needs about 1037 and does not. The lines are padded columns, so what falls off is the last columns of a row, and nothing on the page tells the reader that they are missing.

Turning on `wordWrap` is the obvious alternative, but it suits this box badly. A wrapped row puts its last columns under the first ones, which defeats the padding. It would also make the printed line count differ from `lines.size()`, and the heights of the box and of the band are computed from that count. Reducing the font for the whole list keeps one printed line per entry and keeps the columns aligned, because every line still uses the same fixed pitch. Choosing a size for each line separately would break that alignment.

I could measure the text with Qt's font metrics, but a fixed-pitch font makes that unnecessary: the width is the character count times a constant fraction of the height. Using 0.6001, slightly above the true advance, makes the estimate err towards fitting. It also keeps the result the same on machines with different fonts installed, which makes it easy to test. If a substitute font with a wider advance stands in for Courier New, the estimate will be short, but the present fixed size has no protection against that either.

Take a list whose longest line has 200 characters. At present it is set at 10.667 units and needs about 1280 units, roughly 248 more than the box has. With the new calculation the height becomes 1031.8 / (200 × 0.6001), about 8.597 units, and the line just fills the box. A list whose longest line has 120 characters needs about 768 units, so it keeps exactly 10.667, because the calculation returns the usual height whenever the text fits.

There has to be a lower limit, since an extreme line would otherwise make the whole list unreadable. I set it at 6.667 units, which is 5 pt, and at that height 257 characters fit. A line of 300 characters would need a height of about 5.73, so the list stops at 6.667 and that line still passes the edge. That is a deliberate choice: it loses less than today and the other rows remain legible. Trailing blanks are left out of the count, because padding after the last column prints nothing and should not shrink a list that visibly fits.

The height must be set on every filling, not only when a list is too wide. The dialogs that print lists hold their report as a member, so the same document is probably filled several times, and a wide list must not leave its small characters to the next one. An empty list has a longest length of 0, takes the early return and gets the usual height. The line pitch stays at `kListLinePitch`, so the box height still depends on the line count alone, and the page breaks should not move.

Tests should pin down the height of the box's font after filling: 10.667 for a longest line of 161 characters, about 8.597 for 200, and 6.667 for 300. A line of 100 visible characters padded with blanks to 200 should keep 10.667. Filling with a wide list and then a short one should bring 10.667 back. It is also worth checking that the box height for a wide list is still the line count times `kListLinePitch`, and that the lines themselves go in unaltered.

@@ -1,9 +1,12 @@
 /*
  * Builds the list report's template from three bands: a title bar, one master-data text box and a
  * footer bar. It then fills the template with a title and a list of lines. fillListReport finds
- * its boxes by name and sizes the text box and its band to the number of lines.
+ * its boxes by name, sizes the text box and its band to the number of lines, and sets the font
+ * height of the text box by the longest line.
  */
 #include "core/reports/listreport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
     bar.linesFromTemplate = true;
 }
 
+// Character height of the list's lines, in units: the usual one, and the smallest one that a
+// list with long lines is brought down to (5 pt).
+constexpr double kListFontHeight = 10.667;
+constexpr double kMinListFontHeight = 6.667;
+
+// Width of a Courier New character as a fraction of the character height, rounded up.
+constexpr double kCourierAdvance = 0.6001;
+
+// Number of characters of a line up to the last visible one: the blanks that pad the last
+// column print nothing and need no room.
+double printedLength(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The character height for the whole list: the usual one if the longest line fits the width
+// (in units), otherwise the one at which it just fits, but not less than the smallest.
+double listFontHeight(const QStringList& lines, double width)
+{
+    double longest = 0.0;
+    for (const QString& line : lines)
+        longest = std::max(longest, printedLength(line));
+    if (longest * kCourierAdvance * kListFontHeight <= width)
+        return kListFontHeight;
+    return std::max(width / (longest * kCourierAdvance), kMinListFontHeight);
+}
+
 } // namespace
 
 std::unique_ptr<ReportDocument> makeListReport()
@@ -41,7 +74,8 @@
     ReportObject& txtRiepilogo = report->addBandObject(
         master, ReportObjectKind::Text, QStringLiteral("txtRiepilogo"), mmRect(3, 0, 273, 27));
     // A fixed-pitch font keeps the padded columns of the lines aligned.
-    txtRiepilogo.font = {QStringLiteral("Courier New"), 10.667, false, Qt::black};
+    // fillListReport lowers its height when a line is too long for the box.
+    txtRiepilogo.font = {QStringLiteral("Courier New"), kListFontHeight, false, Qt::black};
     txtRiepilogo.linePitch = kListLinePitch;
 
     ReportBand& footer = report->addBand(BandKind::Footer, QStringLiteral("Footer"), mmToUnits(8));
@@ -62,6 +96,9 @@
     txtRiepilogo->clearLines();
     for (const QString& line : lines)
         txtRiepilogo->addLine(line);
+    // One height for all the lines keeps their columns aligned. It is set on every filling, so
+    // a list with long lines does not leave its smaller characters to the next one.
+    txtRiepilogo->font.height = listFontHeight(lines, txtRiepilogo->rect.width());
     // The box is as tall as its lines, their count times kListLinePitch, and the band is 10.0
     // taller; an empty list gives a box of height 0 and a band of 10.0.
     const double height = lines.size() * kListLinePitch;
